When the update window's page crashes during a download, verification or installation, the window still refuses to close, so the user is stuck with a dead window until that work ends. Let the user close it then. A page that has recovered should keep its window open as today.

on_window_event sets close_prevented on every CloseRequested for the update window whenever is_working_phase accepts the snapshot's phase. That makes sense while a live page shows the progress. However, the shell also reports PageCrashed when the web process ends, and no branch here handles that kind. The record keeps its phase, so the user cannot close a window that no longer shows anything.

I want to remember the crash in UpdateState, as an atomic beside busy, because it describes the window and not the published record. Putting it in Snapshot would be wrong, since that record is what the page receives. Changing the phase on a crash would be worse, because the download or installation probably carries on without the page. The mark alone is not enough either: a reloaded page would find its window unprotected until the window is destroyed. No window event announces a reload, but shell::listened_to tells whether a page listens to kStateEvent, and a new document starts with no listeners. So I let the close through when the page has crashed and nothing listens to that event. Using listened_to without the mark would also let a window close before its page has subscribed, which is not what I want.

Take phase "downloading" with a PageCrashed for "update" followed by a CloseRequested. Today close_prevented becomes true. With the change it stays false as long as nothing listens to the state event. If the page has been reloaded and listens again, close_prevented becomes true as before. The same holds for a CloseRequested without any crash, where the mark is false and the phase decides.

Destroyed has to clear the mark, so that a later update window does not inherit it, and reset_for_tests has to clear it for the same reason between tests. I make the check before taking the data lock, since it reads nothing from the record. A test should cover a crash followed by a close, and a close after the crashed window was destroyed. It should also use an emission observer to stand in for a recovered page, because listened_to answers true while one watches; the plain crash case therefore has to run without an observer.

@@ -69,6 +69,9 @@
     DataLock data;
     std::mutex operation;
     std::atomic<bool> busy{false};
+    // The update window's web process ended. Stays set until that window is destroyed, even if its
+    // page is loaded again.
+    std::atomic<bool> page_crashed{false};
 };
 
 UpdateState& state() {
@@ -188,9 +191,16 @@
         // Only the main window reports activity, so once it is gone nobody else would clear the
         // flag.
         set_busy(false);
+    } else if (label == kWindowLabel && event.kind == shell::WindowEventKind::PageCrashed) {
+        state().page_crashed.store(true);
     } else if (label == kWindowLabel && event.kind == shell::WindowEventKind::Destroyed) {
+        // The next update window starts with a page of its own.
+        state().page_crashed.store(false);
         shell::emit(kWindowClosedEvent, shell::Json(nullptr));
     } else if (label == kWindowLabel && event.kind == shell::WindowEventKind::CloseRequested) {
+        // A crashed page shows no progress, so its window may go in any phase. A page loaded again
+        // after the crash listens to the record, and the phase decides as usual.
+        if (state().page_crashed.load() && !shell::listened_to(kStateEvent)) return;
         auto held = state().data.lock();
         // A record nobody can read any more must not keep the window open.
         if (held && is_working_phase(held.value()->data().snapshot.phase)) event.close_prevented = true;
@@ -202,6 +212,7 @@
     discard_kept_package();
     state().data.reset();
     state().busy.store(false);
+    state().page_crashed.store(false);
 }
 
 void poison_for_tests() { state().data.poison(); }
